A function key finds its button only when the button's caption contains the key's mark character for character. A caption typed with the Persian yeh ("ذخیره"), or with an "&" that underlines a letter inside the mark ("(&F2)"), looks right on screen, yet F2 does not answer it. Captions should be recognised as the user reads them: the Persian and dotless yeh count as the Arabic yeh, and mnemonic ampersands are ignored. Keys that find a button today must keep finding that same button, and the marks themselves must stay as they are.

The lookup behind the function keys is a plain substring test. findIn walks the children of a container depth first, and for each QPushButton it asks whether button->text() contains one of the marks. The comparison is by code point, so a caption must use exactly the characters of the mark. Two things the user hardly sees can break that: which yeh the caption is typed with, and the "&" that Qt takes out of a button text to underline the next letter.

The yeh matters because the marks are written with the Arabic yeh, U+064A, while a Persian keyboard layout normally produces U+06CC. The words look nearly the same on a button. The dotless yeh, U+0649, is a third form that turns up mostly at the end of words. When no caption matches, FindShortcutButton returns nullptr and PressShortcutButton returns false, so the key does nothing for that button and no message explains why.

Take F2, whose marks are "(F2)" and "ذخيره". For a form whose save button reads "ذخیره" with U+06CC, contains fails for both marks today and the result is nullptr. With the caption rewritten to U+064A before the test, the second mark matches and the button is returned. For "(&F2)", the raw text does not contain "(F2)" because the ampersand sits between the bracket and the letter. Once the ampersand is dropped, the text is "(F2)" and matches.

I could add the other spellings to FunctionKeyMarks, but that would lengthen the list for each word with a yeh and still leave the ampersand, which can stand before any letter. The function is also public, and AForm puts icons on its buttons from the same marks, so I prefer to leave its results alone and normalise the caption instead. Whether the icon code compares captions in its own way still has to be checked; if it does, such a button answers its key but may go without its icon. A short comment at FunctionKeyMarks should say which yeh the marks use, because the normalisation now depends on it.

Simply normalising each caption in a single walk has a cost. If a form has an early button that matches only after normalisation and a later one that carries the mark as written, the key would move from the later button to the earlier one. To rule that out, FindShortcutButton first searches with the captions as written, and searches with the captions as shown only when that finds nothing. Any key that has a button now keeps that button, even if the button is disabled or hidden, since the lookup does not look at either state. The second walk costs little for a single key press.

The ampersand needs some care. Qt shows "&&" as one literal "&", so the normalisation has to keep the second character of such a pair rather than delete both. A lone "&" at the end of a caption has no letter to underline and is dropped, and the loop must not read past the end of the string there. I limit the letters to the yeh forms because that is the spelling difference I want to cover; I do not make the comparison ignore case, since a short mark such as "PD" would then match inside ordinary Latin words.

The wider lookup reaches its callers without any change on their side. PressShortcutButton goes through FindShortcutButton, and screen_parts.cpp asks FindShortcutButton whether a form has a button for a key, so both get the same answer. The visible consequence is that a key which used to pass on to the focused control is now taken by the newly recognised button. That is the point of the request.

A test should pin down F2 on a caption with U+06CC, on one with U+0649 in place of the yeh, and on "(&F2)". It should also put a button that matches only as shown before one that carries the mark as written, and expect the second. A caption such as "(&&F2)" should still give nullptr, because it reads "(&F2)" on screen. The existing expectation that F12 gives nullptr on the test form should hold as long as none of its captions reads as "(F12)".

@@ -17,6 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
+// The words are spelled with the Arabic yeh (U+064A), as the old captions are. shownCaption below
+// brings captions with another yeh to this spelling, so a new mark must keep to it.
 QStringList FunctionKeyMarks(int key)
 {
     switch (key) {
@@ -61,20 +63,44 @@
 
 namespace {
 
-QPushButton* findIn(QWidget* container, const QStringList& marks)
+// How a caption is compared with the marks.
+enum class Spelling {
+    AsWritten, // the button's text, character for character
+    AsShown,   // the text as the user reads it (shownCaption)
+};
+
+// A caption as the user reads it: the "&" that underlines a letter is dropped ("&&" shows one
+// "&"), and the Persian and the dotless yeh become the Arabic yeh of the marks.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break; // a last "&" has no letter to underline
+        const QChar c = caption.at(i);
+        const bool otherYeh = c == u'\u06CC' || c == u'\u0649';
+        shown += otherYeh ? QChar(u'\u064A') : c;
+    }
+    return shown;
+}
+
+QPushButton* findIn(QWidget* container, const QStringList& marks, Spelling spelling)
 {
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            const QString caption =
+                spelling == Spelling::AsShown ? shownCaption(button->text()) : button->text();
             for (const QString& mark : marks) {
-                if (button->text().contains(mark))
+                if (caption.contains(mark))
                     return button;
             }
             continue; // buttons are not searched inside
         }
-        if (QPushButton* found = findIn(widget, marks))
+        if (QPushButton* found = findIn(widget, marks, spelling))
             return found;
     }
     return nullptr;
@@ -87,7 +113,11 @@
     const QStringList marks = FunctionKeyMarks(key);
     if (!form || marks.isEmpty())
         return nullptr;
-    return findIn(form, marks);
+    // A caption that carries the mark as written wins wherever it stands in the form; only
+    // without one do the captions that merely read the same count.
+    if (QPushButton* button = findIn(form, marks, Spelling::AsWritten))
+        return button;
+    return findIn(form, marks, Spelling::AsShown);
 }
 
 namespace {
